When a second start hands the running instance more files than one request may hold, or an overlong search text, the request is dropped, yet the second start is told that it succeeded. It should get a too-large error instead, so that the user learns that nothing was done.

askToOpen() and askForAction() pass whatever they are given straight to call(), which returns an empty optional as soon as a reply message arrives. The limits are applied on the other side, where takeOpen() and takeAction() limit counts and lengths before they emit signals. The D-Bus slots that lead there return void, so a request that the running instance drops is probably still answered with an ordinary empty reply. The asking process therefore treats a lost request as a success.

The limits are public constants of the class, mostUris and longestText, so the asking side can compare against them before it sends anything. XPError already has the kind TooLarge for this. I prefer this to splitting a long list over several Open calls, because openAsked is documented to deliver the files as one list, and splitting would turn one request into several. Returning an error over D-Bus would mean changing the slots in another file, and it would also change what other programs get back.

With 100001 addresses, askToOpen() sends Open today and returns no error once the reply arrives. With the check it returns TooLarge with the message "more than 100000 files in one request", and no message goes out. Exactly 100000 addresses still go through, and an empty list still becomes Activate. For searchAction, a text of 65537 UTF-16 units is refused in the same way, while one of 65536 is sent. Any other action has its first parameter read as a list and counted. CreateFiledFile is called with no parameters, so its list is empty and it passes as before.

The length of a single address stays a matter for the receiving side, since one unusable address should not stop the other files from opening. The overview comment should also mention the refusal, because it now says only that a second start passes its request on. A test should pin down both sides of each limit, check that the kind is TooLarge, and check that the first instance emits no signal for a refused request. The caller in main.cpp already stores the returned error, so it probably needs no change, but I still have to check how it reports it.

@@ -4,7 +4,8 @@
  * uses call() to pass its request, as an Open, Activate or ActivateAction message, to the running
  * instance, waiting up to ten seconds. Requests that reach the adaptors go through takeOpen() and
  * takeAction(). These limit counts and lengths, drop values of the wrong type and turn what is
- * left into signals.
+ * left into signals. A list or a search text over its limit is refused by askToOpen() and
+ * askForAction() before it is sent.
  */
 #include "XPApplicationBus.h"
 
@@ -90,9 +91,22 @@
     return XPError::make(XPError::Kind::Io, reply.errorMessage());
 }
 
+// The running instance answers a request even when it drops it for its size, so the asking side
+// has to look first, where the user can still be told.
+static std::optional<XPError> tooMany(const QStringList &uris)
+{
+    if (uris.size() <= XPApplicationBus::mostUris)
+        return {};
+    return XPError::make(
+        XPError::Kind::TooLarge,
+        QStringLiteral("more than %1 files in one request").arg(XPApplicationBus::mostUris));
+}
+
 std::optional<XPError> XPApplicationBus::askToOpen(const QStringList &uris,
                                                    const XPActivation &activation)
 {
+    if (auto error = tooMany(uris))
+        return error;
     // An empty list is sent as Activate, because Open with no URIs would ask for nothing but
     // bringing the window to the front.
     if (uris.isEmpty())
@@ -104,6 +118,15 @@
                                                       const QVariantList &parameters,
                                                       const XPActivation &activation)
 {
+    const QVariant first = parameters.value(0);
+    if (action == searchAction) {
+        if (first.toString().size() > longestText)
+            return XPError::make(
+                XPError::Kind::TooLarge,
+                QStringLiteral("a search text of more than %1 characters").arg(longestText));
+    } else if (auto error = tooMany(first.toStringList())) {
+        return error;
+    }
     // Parameters are wrapped in one QVariant so that they travel as a single array argument, as
     // ActivateAction's signature has it, rather than as separate arguments.
     return call(QStringLiteral("ActivateAction"),
